When the decoded-clip cache passes its limit, the mixer throws away every clip that is not playing at that moment, even if freeing one of them would be enough. Short effects that the game uses constantly then have to be decoded again on their next play. The limit is also checked before the new clip's own size is counted, so a large clip can leave the cache well above it. The cache should give up as few idle clips as it can and count the incoming clip. Clips that are playing must stay untouched.

The cache policy in chunkFor is a single test before the load: if cachedBytes_ is already greater than kCacheBytes, it calls dropIdleChunks. That function walks the whole of chunks_ and frees every chunk that no channel is playing. It never looks at cachedBytes_ to see whether enough has been freed, so crossing the limit by one byte costs the same as crossing it by half the cache.

The cost falls on the wrong clips. At any given moment most short effects are idle, because each one sounds only briefly, so a sweep takes nearly all of them. Each of them then goes through Mix_LoadWAV again the next time it is wanted, inside the call that should start the sound. A game with many effects probably feels this as a cluster of small delays just after some unrelated clip was loaded.

The second weakness is the moment of the check. It looks only at what is cached already, and the existing comment admits that the cache may exceed the limit by whatever is loaded last. For a short effect that hardly matters, but a long clip played as a chunk can be tens of megabytes. That overshoot then remains until some other uncached clip is requested.

An example makes both visible. The limit is 96 MiB. Suppose the cache holds 90 MiB, made up of an idle 50 MiB clip and 40 MiB of idle effects, and a new 20 MiB clip is requested. At present 90 is not above 96, so nothing is freed and the cache goes to 110 MiB. If a new 1 MiB effect is requested while the 20 MiB clip still plays, 110 is above 96, so the 50 MiB clip and all 40 MiB of effects go, and 21 MiB remain.

What I want for the same input is that the request for the 20 MiB clip counts 110 MiB, frees the idle 50 MiB clip and stops, because 60 is within the limit. The cache holds 60 MiB after the load. The 1 MiB effect then brings it to 61 MiB and frees nothing, so all 40 MiB of effects are still decoded. One clip has been lost instead of every idle one.

The order of dropping decides how good this is. Taking idle chunks from the largest down reaches the limit with the fewest clips lost, and it tends to spare the short effects, which are the ones that must start promptly. Dropping the least recently used clip would be the textbook choice, but it needs a time of last use for each chunk, and chunks_ maps a name to nothing more than a Mix_Chunk pointer. Keeping that history in a file-level variable would put state of one MixerAudio outside the object, which I do not want.

I also considered taking the smallest idle chunk that covers the excess. It frees fewer bytes, but it leaves the cache sitting right at the limit, so the next new effect would push out another effect while a big idle clip stays. Dropping the largest first leaves headroom after a big clip goes. Its price is that a dropped long clip takes longer to decode if it is wanted again, but today that clip would be dropped in the sweep as well.

To count the incoming clip I need its size before it is decoded. Simply moving the check behind Mix_LoadWAV would be easier, but then the old chunks and the new one would be in memory together even when there was something to free. The clip already knows its length in seconds, and Mix_QuerySpec reports the rate, format and channel count of the open device. Their product is a good estimate, since the mixer converts chunks to the device format. For a device at 44100 Hz with two 16-bit channels, one second comes to 176400 bytes.

dropIdleChunks is declared without arguments, and I keep it that way. chunkFor therefore adds the expected size to cachedBytes_ for the duration of the load, and dropIdleChunks compares cachedBytes_ with kCacheBytes as usual. Directly after Mix_LoadWAV the expected size is subtracted again, before the failure branch, so a clip that cannot be decoded leaves no phantom bytes behind. On success the real alen is added in its place.

The estimate can be slightly low, for example because of rounding or resampling, so dropIdleChunks runs a second time once the real size is counted. It returns at once when the total is within the limit, so this normally costs one comparison. In both calls the new chunk is not yet in chunks_, which means it cannot be picked as a victim before the caller has had the chance to play it. If Mix_QuerySpec fails, the estimate is 0 and the second call does all the work.

Playing chunks have to stay out of reach, as they do now. I collect the chunks of all playing channels once and look each cached chunk up in that list, instead of querying every channel again for every chunk. If the 50 MiB clip from the example were playing, only the 40 MiB of effects could be freed, and with effects of 0.5 MiB each, 28 of the 80 would go, which brings 110 down to exactly 96. If playing chunks and the new clip together exceed the limit, all idle chunks go and the cache stays above it, since cutting off a sound would be worse.

Two smaller points follow. chunks_ is an unordered_map, so its iteration order must not decide which of two equally large chunks is dropped; comparing names settles that and makes the outcome repeatable. Also, room is now made for a clip that may turn out to be undecodable, so idle chunks can be freed in vain. That happens at most once per clip name, because the name goes into unreadable_ and later requests return before they get that far.

A caller can notice that dropping starts earlier, at the load that would cross the limit instead of the one after it, and that fewer clips disappear when it happens. Requests for a cached clip still return its chunk before any of this runs. The tests work through channelOf and playingChannels, and the new policy frees no chunk that a channel is playing, so those values have no reason to change.

A test should load clips until their sum passes kCacheBytes with nothing playing, and expect cachedBytes() to be at or below the limit straight after the last load. It should then play a short clip from earlier and expect cachedBytes() not to change, which shows that the clip survived. A further case should keep a large clip playing on a channel while the limit is crossed, and check that channelOf still finds it and that Mix_GetChunk returns the same chunk.

@@ -3,7 +3,9 @@
  * music stream first, and everything else, including a long clip the stream cannot take, plays as
  * a decoded chunk on a channel. Sources find their channel again through sourceChannel_, checked
  * against owner_, because channels are reused once their sound ends. Chunks are cached by clip
- * name and idle ones are dropped when the cache has grown too large.
+ * name. The size a clip will have is worked out before it is decoded, and when it would take the
+ * cache over its limit, idle chunks are freed, the largest first, until there is room. Chunks that
+ * are playing are never freed for this, so the cache can exceed the limit while they play.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +29,38 @@
 
 // Maps 0..1 to SDL_mixer's 0..128, rounding to the nearest step: 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// About how many bytes a clip takes once decoded into the device's format: one second at 44100 Hz
+// with two 16-bit channels gives 176400. 0 when the mixer cannot tell its format.
+size_t decodedBytes(double seconds) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+  const size_t frameBytes = static_cast<size_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+  return static_cast<size_t>(std::ceil(seconds * rate)) * frameBytes;
+}
+
+// One entry of the chunk cache, copied out so that entries can be put in order.
+struct CachedChunk {
+  std::string name;
+  Mix_Chunk* chunk;
+};
+
+// Larger chunks are dropped first, as that costs the fewest clips. The name settles ties, because
+// the cache itself has no fixed order.
+bool dropsBefore(const CachedChunk& a, const CachedChunk& b) {
+  if (a.chunk->alen != b.chunk->alen) return a.chunk->alen > b.chunk->alen;
+  return a.name < b.name;
+}
+
+// The chunks being played; one that plays on several channels appears once for each.
+std::vector<const Mix_Chunk*> playingChunks(int channels) {
+  std::vector<const Mix_Chunk*> playing;
+  for (int ch = 0; ch < channels; ++ch)
+    if (Mix_Playing(ch)) playing.push_back(Mix_GetChunk(ch));
+  return playing;
+}
 
 }  // namespace
 
@@ -60,32 +97,41 @@
   auto it = chunks_.find(clip.name());
   if (it != chunks_.end()) return it->second;
   if (std::find(unreadable_.begin(), unreadable_.end(), clip.name()) != unreadable_.end()) return nullptr;
-  // Checked before loading, so the new chunk cannot be dropped here, and the cache may exceed the
-  // limit by what is loaded last.
-  if (cachedBytes_ > kCacheBytes) dropIdleChunks();
+  // The expected size counts as cached during the load, so room is made before the memory is
+  // needed. It is taken off again at once, whether or not the clip could be decoded.
+  const size_t expected = decodedBytes(clip.length());
+  cachedBytes_ += expected;
+  dropIdleChunks();
   Mix_Chunk* chunk = Mix_LoadWAV(clip.data()->path.c_str());
+  cachedBytes_ -= expected;
   if (!chunk) {
     logLine("audio: clip " + clip.name() + " cannot be decoded (" + Mix_GetError() + ")");
     unreadable_.push_back(clip.name());
     return nullptr;
   }
   cachedBytes_ += chunk->alen;
+  // Only does anything when the estimate was too low. The new chunk is not in chunks_ yet, so it
+  // cannot be dropped before it is played.
+  dropIdleChunks();
   chunks_.emplace(clip.name(), chunk);
   return chunk;
 }
 
+// Frees idle chunks only until the cache is back within its limit, and none when it already is.
 void MixerAudio::dropIdleChunks() {
-  for (auto it = chunks_.begin(); it != chunks_.end();) {
-    bool busy = false;
-    for (int ch = 0; ch < channelCount() && !busy; ++ch)
-      busy = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second;
-    if (busy) {
-      ++it;
-      continue;
-    }
-    cachedBytes_ -= it->second->alen;
-    Mix_FreeChunk(it->second);
-    it = chunks_.erase(it);
+  if (cachedBytes_ <= kCacheBytes) return;
+  const std::vector<const Mix_Chunk*> playing = playingChunks(channelCount());
+  std::vector<CachedChunk> idle;
+  for (const auto& [name, chunk] : chunks_) {
+    const bool busy = std::find(playing.begin(), playing.end(), chunk) != playing.end();
+    if (!busy) idle.push_back({name, chunk});
+  }
+  std::sort(idle.begin(), idle.end(), dropsBefore);
+  for (const CachedChunk& c : idle) {
+    if (cachedBytes_ <= kCacheBytes) break;
+    cachedBytes_ -= c.chunk->alen;
+    Mix_FreeChunk(c.chunk);
+    chunks_.erase(c.name);
   }
 }
 
